In the binary property-list reader, `readObject` spells out the same steps for one object type after another. It reads a length, compares it with the room left and charges the copy. It also checks a fixed-size value before decoding it, and works out where a reference stands. The repeated forms differ slightly, so a reader must compare them to see that they enforce the same rule. State each of these steps once and have the object types share them. Every file must read to the same value as today, and every refusal must keep its present error text.

`readObject` is a switch over object types, and most of its cases begin with the same bookkeeping before they do anything of their own. Three separate pieces of bookkeeping recur. Each of them is a rule about the file format rather than about one type, so each should be written in one place.

The first is the fixed-size payload. The integer, real, date and UID cases all test `room(at + 1)` against a size, return `truncated()` when it is too small, and then call `readUnsigned(at + 1, ...)`. Those are two halves of one operation, and nothing but habit keeps them together in each of the four cases.

The second is the counted payload. Data, ASCII strings, UTF-16 strings, arrays and dictionaries all call `readLength`, return false when it gives nothing, and compare the count with the room left. The comparison is written as `room(at) < *length`, `room(at) / 2 < *length`, `room(at) / refSize_ < *count` and `room(at) / refSize_ / 2 < *count`. These are all the same test with a unit of 1, 2, `refSize_` or `2 * refSize_` bytes. The data and string cases then also charge `copy` with the number of bytes involved.

The third is the reference. The expression `readUnsigned(at + i * refSize_, refSize_)` appears for array elements, for dictionary keys, for dictionary values with `valuesAt` as the base, and again in the loop that reads one part of a long array. In each place it is nested inside another call, which makes those lines harder to read than what they do.

I want four small members: `readFixed` for a fixed-size payload, `readCount` for a counted one, `readCopiedCount` for a counted one that is about to be copied, and `readReference` for the i-th reference of a run. `readCount` takes the unit size as a parameter and divides the room by it. I keep the division instead of multiplying the count, because a count taken from the file can be as large as 64 bits allow, and the product could wrap. Once the comparison has passed, the product is at most the room, so `readCopiedCount` can safely multiply to get the charge.

I considered putting the room check into `readLength` itself. That function already handles the encoding of a length and moves `at` past it, and it has its own failures to report. Mixing in the unit size would give it two jobs, so I leave it alone and put `readCount` on top of it. I also considered one helper that returns a span of payload bytes for data and strings. The UTF-16 case indexes by code unit from `at`, however, and would have to be reshaped to use a span, which gains nothing here.

`readCount` can return `std::size_t` instead of `std::uint64_t`. A count that passed the comparison is no greater than `room(at)`, which is a `std::size_t`, so the narrowing is sound, and it happens once, right after the check that justifies it. That removes the five casts around `*length` and `*count` in the cases: the string's `reserve`, the array's `reserve`, the call to `readElementsInParts`, the dictionary's `reserve` and the computation of `valuesAt`.

The dictionary check deserves a worked example, because two divisions become one. Take 11 bytes of room and a `refSize_` of 2. Today `11 / 2 / 2` is 5 / 2, which is 2, so a count of 2 is accepted and a count of 3 goes to `truncated()`. With a unit of 4 bytes, `11 / 4` is also 2, and the same two counts get the same answers. Truncating division of unsigned integers by two factors in turn always equals division by their product, and `2 * refSize_` is a small number that cannot overflow.

The 16-byte integer is the one fixed-size case with a twist. Today it checks for 16 bytes but reads only the last 8, using two conditional expressions to skip the first half. `readUnsigned` shifts an unsigned 64-bit accumulator left by 8 for each byte, so over 16 bytes the first 8 simply fall off the top. If the first 8 bytes are all 0xFF and the last 8 spell 5, the present code starts at the ninth byte and gets 5, and reading all 16 bytes also gives 5. The conditionals can go, provided that `readUnsigned` carries a comment saying which bytes it keeps, since a caller now relies on that.

For dictionaries, the values follow the keys directly, so value `i` is reference `*count + i` of one run. With `at` at 100, three entries and 2-byte references, `valuesAt` is 106 today and value 1 is read at 108. Reference 4 counted from 100 is at 108 as well. `valuesAt` therefore becomes unnecessary, and the key and value lookups visibly share the same layout.

The array case has a related wrinkle. When `readElementsInParts` succeeds, the case clears `onPath_[index]` and returns true, and the loop that reads the elements in turn ends with the same two statements. Running that loop only when the parts were not used leaves a single exit. The flag must still be cleared on both successful routes, and it is; a failed element still returns false immediately without clearing it, as now.

Order matters for the error texts. A length that cannot be read must be reported first, then a payload that runs past the data, and only then a copy that exceeds its budget. `readCopiedCount` calls `readCount` before `copy`, and `readCount` calls `readLength` before its comparison, so the sequence is unchanged. The new members return `std::nullopt` after the failure has been recorded, and the cases turn that into false. The messages themselves stay where they are, so this work introduces no text of its own. The cycle test on `onPath_` likewise still comes after the count has been checked.

The file does not get shorter, because the helpers and their comments take more lines than the cases give up. I accept that: the gain is that a question such as whether a UTF-16 string is measured like an array has one answer in one function. The new members are private to `BinaryReader`, so code that calls `readPropertyList` or `readPropertyListFile` needs no change. Apart from the `readUnsigned` comment, the only existing comment to touch is the one on the 16-byte integer.

Tests should pin the boundaries, since that is where a slip would show. For data, both string forms, an array and a dictionary, a payload that ends exactly at the offset table should read, and one with a count that is one higher should be refused with the present text. The dictionary is worth trying with 2-byte references and an odd number of bytes left over. A 16-byte integer with a non-zero upper half, a 4-byte real, a date and a UID cover the fixed sizes. An array long enough to be read in parts should compare equal to the value that was written, which exercises the reference lookup on that route too; the fuzz target that feeds arbitrary bytes to `readPropertyList` remains a useful check beside these.

@@ -113,6 +113,12 @@
     return false;
   }
 
+  // The `i`th of the object references that start at `at`.
+  std::uint64_t readReference(std::size_t at, std::size_t i) const {
+    return readUnsigned(at + i * refSize_, refSize_);
+  }
+
+  // Big-endian; of more than 8 bytes the last 8, the low ones, are kept.
   std::uint64_t readUnsigned(std::size_t at, std::size_t size) const {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes_[at + i];
@@ -181,6 +187,30 @@
     return length;
   }
 
+  // The length of a run of `unitSize`-byte units, checked to fit in the data;
+  // `at` moves from the marker to the first unit.
+  std::optional<std::size_t> readCount(std::size_t& at, std::uint8_t marker,
+                                       std::size_t unitSize) {
+    const auto count = readLength(at, marker);
+    if (!count) return std::nullopt;
+    if (room(at) / unitSize < *count) return truncated(), std::nullopt;
+    return static_cast<std::size_t>(*count);
+  }
+
+  // The same for units about to be copied out of the file: charges their bytes.
+  std::optional<std::size_t> readCopiedCount(std::size_t& at, std::uint8_t marker,
+                                             std::size_t unitSize) {
+    const auto count = readCount(at, marker, unitSize);
+    if (!count || !copy(*count * unitSize)) return std::nullopt;
+    return count;
+  }
+
+  // The `size` bytes after the marker at `at`, checked to lie in the data.
+  std::optional<std::uint64_t> readFixed(std::size_t at, std::size_t size) {
+    if (room(at + 1) < size) return truncated(), std::nullopt;
+    return readUnsigned(at + 1, size);
+  }
+
   // Reads the object into `out`; false (the reason kept) when it can't.
   bool readObject(std::uint64_t index, std::size_t depth, Value& out) {
     if (depth > kMaxPropertyListDepth) {
@@ -215,43 +245,41 @@
       case 0x1: {  // integer of 1, 2, 4, 8 (signed) or 16 bytes
         const std::size_t size = std::size_t{1} << (marker & 0x0F);
         if ((marker & 0x0F) > 4) break;
-        if (room(at + 1) < size) return truncated();
-        // Of a 16-byte integer the low 8 bytes carry any value we can hold.
-        const std::uint64_t u = readUnsigned(at + 1 + (size == 16 ? 8 : 0), size == 16 ? 8 : size);
-        out = Value(static_cast<std::int64_t>(u));
+        // Of a 16-byte integer the low 8 bytes, which readUnsigned keeps, carry
+        // any value we can hold.
+        const auto u = readFixed(at, size);
+        if (!u) return false;
+        out = Value(static_cast<std::int64_t>(*u));
         return true;
       }
       case 0x2: {  // real of 4 or 8 bytes
         const std::uint8_t n = marker & 0x0F;
         if (n != 2 && n != 3) break;
         const std::size_t size = std::size_t{1} << n;
-        if (room(at + 1) < size) return truncated();
-        const std::uint64_t u = readUnsigned(at + 1, size);
+        const auto u = readFixed(at, size);
+        if (!u) return false;
         out = size == 4
-                  ? Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(u))))
-                  : Value(std::bit_cast<double>(u));
+                  ? Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*u))))
+                  : Value(std::bit_cast<double>(*u));
         return true;
       }
       case 0x3: {
         if (marker != 0x33) break;
-        if (room(at + 1) < 8) return truncated();
-        out = Value(Date{std::bit_cast<double>(readUnsigned(at + 1, 8))});
+        const auto u = readFixed(at, 8);
+        if (!u) return false;
+        out = Value(Date{std::bit_cast<double>(*u)});
         return true;
       }
       case 0x4: {
-        auto length = readLength(at, marker);
+        auto length = readCopiedCount(at, marker, 1);
         if (!length) return false;
-        if (room(at) < *length) return truncated();
-        if (!copy(*length)) return false;
         const auto* p = bytes_.data() + at;
         out = Value(Bytes(p, p + *length));
         return true;
       }
       case 0x5: {  // ASCII; bytes past 0x7F are taken as Latin-1
-        auto length = readLength(at, marker);
+        auto length = readCopiedCount(at, marker, 1);
         if (!length) return false;
-        if (room(at) < *length) return truncated();
-        if (!copy(*length)) return false;
         const auto* p = bytes_.data() + at;
         const auto* end = p + *length;
         if (std::all_of(p, end, [](std::uint8_t c) { return c < 0x80; })) {
@@ -259,16 +287,14 @@
           return true;
         }
         std::string s;
-        s.reserve(static_cast<std::size_t>(*length));
+        s.reserve(*length);
         for (; p != end; ++p) appendUtf8(s, *p);
         out = Value(std::move(s));
         return true;
       }
       case 0x6: {  // UTF-16 big-endian, length in code units
-        auto length = readLength(at, marker);
+        auto length = readCopiedCount(at, marker, 2);
         if (!length) return false;
-        if (room(at) / 2 < *length) return truncated();
-        if (!copy(2 * *length)) return false;
         std::string s;
         for (std::size_t i = 0; i < *length; ++i) {
           std::uint32_t unit = static_cast<std::uint32_t>(readUnsigned(at + 2 * i, 2));
@@ -289,49 +315,43 @@
       case 0x8: {  // UID of 1 to 8 bytes
         const std::size_t size = (marker & 0x0F) + 1u;
         if (size > 8) break;
-        if (room(at + 1) < size) return truncated();
-        out = Value(Uid{readUnsigned(at + 1, size)});
+        const auto u = readFixed(at, size);
+        if (!u) return false;
+        out = Value(Uid{*u});
         return true;
       }
       case 0xA:
       case 0xC: {  // array, or set (read as an array)
-        auto count = readLength(at, marker);
+        auto count = readCount(at, marker, refSize_);
         if (!count) return false;
-        if (room(at) / refSize_ < *count) return truncated();
         if (onPath_[index]) return cycle();
         onPath_[index] = true;
         // Filled in place: the elements are read straight into the array.
         out = Value(Array());
         Array& array = *out.array();
-        array.reserve(static_cast<std::size_t>(*count));
-        if (readElementsInParts(at, static_cast<std::size_t>(*count), depth + 1, array)) {
-          onPath_[index] = false;
-          return true;
-        }
-        for (std::size_t i = 0; i < *count; ++i) {
-          array.emplace_back();
-          if (!readObject(readUnsigned(at + i * refSize_, refSize_), depth + 1, array.back()))
-            return false;
+        array.reserve(*count);
+        if (!readElementsInParts(at, *count, depth + 1, array)) {
+          for (std::size_t i = 0; i < *count; ++i) {
+            array.emplace_back();
+            if (!readObject(readReference(at, i), depth + 1, array.back())) return false;
+          }
         }
         onPath_[index] = false;
         return true;
       }
-      case 0xD: {
-        auto count = readLength(at, marker);
+      case 0xD: {  // the references of all the keys, then those of the values
+        auto count = readCount(at, marker, 2 * refSize_);
         if (!count) return false;
-        if (room(at) / refSize_ / 2 < *count) return truncated();
         if (onPath_[index]) return cycle();
         onPath_[index] = true;
         out = Value(Dictionary());
         Dictionary& dict = *out.dictionary();
-        dict.reserve(static_cast<std::size_t>(*count));
-        const std::size_t valuesAt = at + static_cast<std::size_t>(*count) * refSize_;
+        dict.reserve(*count);
         for (std::size_t i = 0; i < *count; ++i) {
-          const std::string* key = readKey(readUnsigned(at + i * refSize_, refSize_), depth + 1);
+          const std::string* key = readKey(readReference(at, i), depth + 1);
           if (key == nullptr || !copy(key->size())) return false;
           Value value;
-          if (!readObject(readUnsigned(valuesAt + i * refSize_, refSize_), depth + 1, value))
-            return false;
+          if (!readObject(readReference(at, *count + i), depth + 1, value)) return false;
           dict.set(*key, std::move(value));
         }
         onPath_[index] = false;
@@ -396,7 +416,7 @@
     runSideBySide(parts, [&](std::size_t part) {
       BinaryReader& reader = readers[part];
       for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
-        if (!reader.readObject(readUnsigned(at + i * refSize_, refSize_), depth, array[i])) return;
+        if (!reader.readObject(readReference(at, i), depth, array[i])) return;
       }
       read[part] = 1;
     });
